JSON documents always come out with two blanks per level and one member per line. For a dump of every VS, much of the output is indentation, and line-oriented tools cannot take a document as one line.

Let users choose the layout through the environment variable LBSNAP_JSON_INDENT. A single digit from 1 to 7 gives that many blanks per level, 0 puts the document on one line without blanks after the colons, and `tab` indents with one tab per level. When it is unset or holds any other value, the output must stay as it is today.

The layout of a document is fixed at compile time. `kIndent` is 2, `kNewlineIndent` is a literal holding a newline and the blanks for `kIndentedLevels` levels, and `newline_indent` copies a prefix of that literal. `key` ends every name with a quote, a colon and a blank. None of these consults anything at run time, so a user who wants another layout has to pass the whole output through a second tool.

The cost is real for the large reports. The comment beside `kBlock` says that a dump of every VS is made of millions of small pieces, and each member carries its own newline and indentation. At depth 5 that is 11 bytes before the name even starts. For a reader that is a program, those bytes say nothing, and a document spread over many lines is also awkward for tools that work line by line.

The choice has to reach the writer somehow. A constructor parameter would be the usual route, but the public interface has two constructors, and reports, dumps and tests all use the class. Each place that makes a writer would have to receive the option and pass it on. An environment variable read in this one file reaches every document without touching a signature, and it leaves the current layout as the default. I name it `LBSNAP_JSON_INDENT`, after the namespace and what it controls.

There is a second argument for a process-wide choice. Parts of a document can be made by a separate writer that fills a string, and that text is then handed to the main writer through `splice`. If the two writers disagreed on the layout, the result would still be valid JSON but would mix two styles. With a single `Layout` for the process, a part and the document around it always agree, and no caller has to ensure it.

I read the variable once, through a function-local static. Its initialisation is safe when several threads reach it together, which matters because the parts are probably made in parallel. It also keeps `getenv` out of the path that runs for every member. What remains per call is the check that the static is initialised, which is small next to the copy that follows. A namespace-scope constant would avoid even that check, but it would read the environment before `main`, so a program or test could no longer set the variable first.

The accepted values are deliberately few: `tab`, or one digit from 0 to 7. A single character compared against a range needs no number parsing and raises no questions about signs, leading zeros or trailing text. Seven blanks per level is ample for anybody reading the output. An unrecognised value such as `8`, `02` or `wide` gives the default layout, exactly as an unset variable does, and so does an empty one. The comment at the top of the file states this, so the fallback is documented rather than accidental.

`Layout` holds what varies: the number of fill characters per level, the fill character, the prebuilt newline with its indentation, and the text that follows a name. Keeping the prebuilt string preserves the present fast path, in which most indentations are one copy. It is now built at run time, so the literal and its `static_assert` have no further purpose: the length comes from the same expression the assertion used to check. The longest such string is 1 + 15 * 7 = 106 bytes, far below the 4096 bytes of `kPartBlock`.

Take `newline_indent(2)` as an example. Today it copies 5 bytes, a newline and four blanks. With the variable unset, the width is `kDefaultIndent`, which is 2, so it copies the same 5 bytes. With `4` it copies 9 bytes, a newline and eight blanks. With `tab` it copies 3 bytes, a newline and two tabs. With `0` it returns before writing anything, which is what puts the members on one line.

The name separator must follow the same choice. `key("name")` today writes `"name": ` with a trailing blank. Under widths 1 to 7 and under `tab` that stays, while a width of 0 gives `"name":` and the value follows directly. Without this, the one-line form would still spend a byte on every member. `key_end` is a view of a string literal, so it remains valid when the `Layout` is returned from a function.

Depths beyond `kIndentedLevels` need care too, because the slower branch has its own multiplication and its own blank. At depth 16, the present code writes a newline and 32 blanks one by one. The new branch multiplies by the chosen width and writes the chosen fill, so `tab` gives a newline and 16 tabs. The early return for a width of 0 comes before both branches, so a deeply nested document also stays on one line.

The effect on callers is limited. None of them has to change, and the values and names in a document are the same under every setting; only the whitespace between them differs. Whatever reads these documents with a JSON parser therefore gets the same content. The newline that ends a document is also a separate matter from `newline_indent`, and I leave it alone, so in the one-line form each document is still a complete line. The class comment's description of two blanks per level continues to hold for the default.

A test should first pin the unset case byte for byte, including a depth above 15, since that is the promise to existing users. Then `0`, `4` and `tab` each deserve a nested document with a spliced part in it, compared as exact text and parsed back for equality. One invalid value such as `8` should match the default output. Because the variable is read only once, each setting needs its own process, or at least has to be set before the first writer lays anything out.

@@ -1,5 +1,14 @@
 // The streaming JSON writer.
+//
+// The environment variable LBSNAP_JSON_INDENT chooses the layout of the
+// documents, once for the whole process:
+//   unset   two blanks per level, as `jq .` does
+//   1 to 7  that many blanks per level
+//   0       the whole document on one line, as `jq -c` does
+//   tab     one tab per level, as `jq --tab` does
+// Any other value counts as unset.
 #include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -9,18 +18,33 @@
 
 namespace {
 
-constexpr std::size_t kIndent = 2;
+// Blanks per level when LBSNAP_JSON_INDENT does not ask for another layout.
+constexpr std::size_t kDefaultIndent = 2;
 // A dump of every VS is made of millions of small pieces: they gather in the
 // writer's own buffer and go to the stream in blocks of this size.
 constexpr std::size_t kBlock = 1 << 16;
 // A part goes into a text that holds it whole: a small block will do.
 constexpr std::size_t kPartBlock = 1 << 12;
 
-// A newline and the indentation of the levels most documents reach, to be
-// copied in one piece.
+// The levels most documents reach: a newline and their indentation are made
+// once, to be copied in one piece.
 constexpr std::size_t kIndentedLevels = 15;
-constexpr char kNewlineIndent[] = "\n                              ";
-static_assert(sizeof kNewlineIndent - 1 == 1 + kIndentedLevels * kIndent);
+
+// What goes between the names and values of a document.
+struct Layout {
+    Layout(std::size_t per_level, char ch)
+        : width(per_level),
+          fill(ch),
+          newline_indent(1 + kIndentedLevels * per_level, ch),
+          key_end(per_level ? "\": " : "\":") {
+        newline_indent.front() = '\n';
+    }
+
+    std::size_t width;           // fill characters per level; 0: all on one line
+    char fill;                   // a blank or a tab
+    std::string newline_indent;  // a newline and kIndentedLevels levels
+    std::string_view key_end;    // from a name's closing quote to its value
+};
 
 // Texts made only of printable ASCII other than the quote and the backslash
 // are their own JSON form; every other text goes through the library.
@@ -28,6 +52,24 @@
     for (unsigned char ch : s)
         if (ch < 0x20 || ch > 0x7e || ch == '"' || ch == '\\') return false;
     return true;
+}
+
+// The layout that LBSNAP_JSON_INDENT asks for, or the default one.
+Layout asked_layout() {
+    if (const char* value = std::getenv("LBSNAP_JSON_INDENT")) {
+        const std::string_view asked = value;
+        if (asked == "tab") return Layout(1, '\t');
+        if (asked.size() == 1 && asked[0] >= '0' && asked[0] <= '7')
+            return Layout(static_cast<std::size_t>(asked[0] - '0'), ' ');
+    }
+    return Layout(kDefaultIndent, ' ');
+}
+
+// One layout for all writers: a part made apart must look like the document
+// it is spliced into. The environment is read at the first use only.
+const Layout& layout() {
+    static const Layout chosen = asked_layout();
+    return chosen;
 }
 
 }  // namespace
@@ -71,9 +113,11 @@
 }
 
 void JsonWriter::newline_indent(std::size_t depth) {
-    if (depth <= kIndentedLevels) return put(kNewlineIndent, 1 + depth * kIndent);
+    const Layout& chosen = layout();
+    if (chosen.width == 0) return;  // all on one line
+    if (depth <= kIndentedLevels) return put(chosen.newline_indent.data(), 1 + depth * chosen.width);
     put('\n');
-    for (std::size_t i = 0; i < depth * kIndent; ++i) put(' ');
+    for (std::size_t i = 0; i < depth * chosen.width; ++i) put(chosen.fill);
 }
 
 // Separates an array element or an object member from the one before it.
@@ -92,7 +136,7 @@
     value_start();
     put('"');
     put(name);
-    put("\": ", 3);
+    put(layout().key_end);
     after_key_ = true;
     return *this;
 }
